While the shared assets load, the splash shows progress only through the width of the bar's mask. A player on a slow device cannot tell how far the load is or whether a slow stretch is still moving. Please also show the progress as a whole-number percentage in the splash's existing loading text field. The percentage should be gone once the load reaches 1, and it must never claim 100% early. Faults use the same field, so a percentage must not overwrite a fault, and a fault must not end up glued below a leftover percentage.

Today the progress closure does two things with the ratio: it sets the width of `_maskMc` to `ratio * 552`, and it calls `assetsComplete` when the ratio equals 1. The width is the only thing the player sees. Between two close ratios the bar moves by a few pixels, so a long load of maps and sounds can look frozen. A number makes the same information readable without new art.

The splash already has a text field, `_loadingTxt`, but at present `showFault` uses it for faults. That function treats any text in the field as an earlier fault and appends the new message after a line break. If I simply wrote a percentage there, a fault arriving while "42%" is in the field would read "42%", a line break, and then the message. In the other direction, the next progress call would wipe a fault from the screen. Sharing the field is therefore the real design question.

One way to settle it is a member flag that says what the field currently holds, but the class declaration lives in the header and this change should stay in the source file. State captured by the load closure would not help `showFault`, which cannot reach it. The field's own text is enough, though: a percentage is one or more digits followed by a single "%", and no sensible fault message looks like that. A small predicate, `isProgressText`, can be used by both sides, and there is no second piece of state to keep in step with the field.

The writing side becomes a helper, `showProgress`, that takes the field and the ratio. It returns when the field is missing, as the clip may lack it, and also when the field holds text that is not a percentage, so a fault stays put. Below 1 it writes the number and makes the field visible. At 1 it empties the field and hides it. The closure calls it before the `ratio == 1` test, and this order matters: the first fault that `assetsComplete` writes then finds an empty field and appears alone, exactly as it does now. Calling it afterwards would also keep such a fault, but a leftover percentage would still be there during the whole set-up.

For the number I truncate rather than round. With a ratio of 0.995, rounding could give "100%" while files are still loading, whereas truncation gives "99%". The cost is that floating-point error can occasionally show one less than expected: 0.29 times 100 is slightly below 29, so it shows "28%". That is harmless for a progress display, and I prefer it to an early "100%". The loader reports rising ratios and ends with exactly 1, so I see no need to clamp.

Take a ratio of 0.4237. Under the present lines the mask opens to about 234 and no text is written. With the new lines the mask opens to the same width and the field shows "42%". If a fault "b" is then written, the present append rule would turn that text into "42%", a line break and "b"; the new rule gives just "b", and a later ratio of 0.6 leaves "b" alone. Two faults "a" and "b" still stack as "a", a line break, then "b".

One thing remains to be checked in the clip itself. If its text field carries authored text from the start, that text counts as a fault and the percentage does not appear. `showFault` already appends to such text today, so the field is probably empty, and I would rather keep unknown text than overwrite it.

A test should drive the closure with 0.5 and expect "50%" in a visible field and a mask width of 276. It should then send 1 with no faults and expect an empty, hidden field. Further cases should cover 0.995 giving "99%", a fault replacing a percentage, and a fault surviving both a later ratio and the final 1. The comment at the top that describes what the ratio drives also has to mention the percentage.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence behind a splash clip that already stands on the stage. init shows an
  * interstitial, finds the clip's parts, unpacks the XML tables and starts the shared asset load,
- * whose ratio drives the bar; at 1, assetsComplete reads the tables, registers the sounds, logs in
+ * whose ratio drives the bar and a percentage in the clip's text field; at 1 the percentage is
+ * taken away and assetsComplete reads the tables, registers the sounds, logs in
  * and only then lets a tap through to start. A positive start level goes straight to openLevel
  * instead. Faults are written on the splash, and those in the archive or in the set-up after
  * loading leave it without a tap listener. Tweens and the load closure hold the splash weakly, so
@@ -45,6 +46,29 @@
 host::Ref<DisplayObject> childOf(host::display::DisplayObjectContainer* parent,
                                  std::string_view name) {
   return parent ? parent->getChildByName(name) : nullptr;
+}
+
+// The load's ratio as the player reads it: 0.5 gives "50%". Cut off rather than rounded, so that
+// 0.995 gives "99%" and the load never looks finished while files are still missing.
+std::string progressText(double ratio) {
+  return std::to_string(static_cast<int>(ratio * 100)) + "%";
+}
+
+// Whether `text` is a percentage (digits, then one "%"). Percentages and faults share one text
+// field, and this is how the two are told apart.
+bool isProgressText(const std::string& text) {
+  return text.size() > 1 && text.back() == '%' &&
+         text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// Shows the percentage while the ratio is below 1, then empties and hides the field again. Any
+// other text in the field is taken for a fault and left as it is.
+void showProgress(host::text::TextField* field, double ratio) {
+  if (!field) return;
+  if (!field->text().empty() && !isProgressText(field->text())) return;
+  const bool loading = ratio < 1;
+  field->setText(loading ? progressText(ratio) : std::string());
+  field->setVisible(loading);
 }
 
 host::Value folder(const std::string& path) {
@@ -159,6 +183,8 @@
     if (!splash) return;
     // The bar is 552 wide when full, so a ratio of 0.5 opens it to 276.
     if (splash->_maskMc) splash->_maskMc->setWidth(ratio * 552);
+    // Before assetsComplete, so that its faults find the field free of the percentage.
+    showProgress(splash->_loadingTxt.get(), ratio);
     if (ratio == 1) splash->assetsComplete();
   }));
 }
@@ -288,12 +314,14 @@
 }
 
 // Faults pile up instead of replacing each other: with "a" already in the field, a fault "b" makes
-// it "a", a line break, then "b". The trace is written even when the clip has no text field.
+// it "a", a line break, then "b". Only a load percentage is replaced, since it is no fault. The
+// trace is written even when the clip has no text field.
 void SplashScreen2::showFault(const std::string& message) {
   host::trace("SplashScreen2: " + message);
   if (_loadingTxt) {
-    const std::string shown =
-        _loadingTxt->text().empty() ? message : _loadingTxt->text() + "\n" + message;
+    const std::string& present = _loadingTxt->text();
+    const bool noFaultYet = present.empty() || isProgressText(present);
+    const std::string shown = noFaultYet ? message : present + "\n" + message;
     _loadingTxt->setText(shown);
     _loadingTxt->setVisible(true);
   }
